The tests that close the error box by click or by key accept any second line on stderr as the next failure's report. They should require both lines to report a file that cannot be opened. The key test should also confirm that exactly one box is open afterwards.

Both tests wait until `lines(floater.readStderr())` equals 2 and take that as proof that the first box has closed and the next failure has been reported. But `lines` counts newline characters and knows nothing of the text. A stray warning from the program or from a library it uses would satisfy the wait just as well. The key test is weaker still, because it stops there: its name promises that another box opens, yet it never asks sway how many boxes there are. The click test does ask, through `windowsTitled`.

Suppose stderr holds one line beginning `floater: Cannot open file "` and then a line `warning: something`. At present the count is 2 and the wait succeeds. With a count of matching lines the result is 1, so the new expectation of 2 fails and prints the text. With two genuine reports both counts are 2 and the tests pass. Neither test writes any frames, so the second failure should have the same cause as the first and begin the same way. The file name after the opening quote may differ between the reports, so I match only the fixed beginning.

I keep the wait on `lines` and check the text after it, instead of polling for two reports directly. That way an extra line of another kind is not silently tolerated, and the wait still needs complete lines. The new count splits the text with `std::getline`, which would also accept a last line without its newline, but by then two line ends have normally been seen. A search for the phrase anywhere in the text would be simpler, but it would also count the phrase in the middle of some other message.

For the key test I use the same polled condition as the click test: exactly one window titled `floater`. It has to be polled, since the line on stderr and the change in sway's tree need not coincide. A count of 0 means that no new box came up, and a count of 2 means that the old one stayed open. This should hold for each of the keys, because the native box is an ordinary window in the tree, whichever key closed its predecessor.

@@ -122,6 +122,17 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Counts the lines that report a file that cannot be opened; lines() alone would take any other
+// message for a report too.
+int openFailures(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("floater: Cannot open file \"", 0) == 0) ++count;
+    }
+    return count;
+}
+
 // The title goes into the pattern unescaped and must hold no regex characters. The closing quote
 // is part of the match, so a longer name that merely begins with the title is not counted.
 int windowsTitled(const std::string& tree, const std::string& title) {
@@ -189,6 +200,7 @@
     // while a box is open.
     EXPECT_TRUE(xh::pollUntil([&] { return lines(floater.readStderr()) == 2; }))
         << floater.readStderr();
+    EXPECT_EQ(openFailures(floater.readStderr()), 2) << floater.readStderr();
     // Exactly one window means the old box is gone and the new one is there. This is polled, as
     // the line on stderr need not coincide with the change in the tree.
     EXPECT_TRUE(xh::pollUntil([&] {
@@ -216,6 +228,12 @@
     sway().probe({"key", std::to_string(GetParam().code)});
     EXPECT_TRUE(xh::pollUntil([&] { return lines(floater.readStderr()) == 2; }))
         << floater.readStderr();
+    EXPECT_EQ(openFailures(floater.readStderr()), 2) << floater.readStderr();
+    // The old box is gone and the new one is there; polled, as the tree may change later than
+    // stderr.
+    EXPECT_TRUE(xh::pollUntil([&] {
+        return windowsTitled(sway().swaymsg({"-t", "get_tree"}), "floater") == 1;
+    }));
     EXPECT_EQ(floater.stop(), 0);
 }
 
